The voucher tests of the collector document leave gaps in what decides the result. The fixture stores only one collector, so nothing shows that the chosen collector's own links give the accounts, or that reopening offers the last one used. The date is checked on a period of one day, which cannot tell its begin from its end. Please also cover a unit picked among several, a maker left without OK, and a correct save after failed rows on the same document. The existing checks must all stay, because these mistakes would silently book money to the wrong place.

The fixture inserts one collector, 0001, and `addLink` writes the code 0001 into every link it stores. The link table therefore holds the links of one collector only. If the voucher code read every link in the table instead of those of the chosen collector, the accounts would come out the same. That is the first gap I want to close, because picking accounts is the whole point of a collector.

The reopening test has the same blind spot. It opens a document with the default code, saves the conditions, builds a second document and expects 0001. With a single stored collector, that expectation also holds for a document that merely falls back to the first collector it finds. The test name promises the last collector, so there has to be more than one to choose from.

The date check is weak for a similar reason. `TheMakerSavesOneVoucherOfTheRows` sets both `m_beginDate` and `m_endDate` to 20230131 and expects the maker to show 20230131. Either end of the period satisfies that. `CDrvCerDlg` is documented as making a voucher dated on the begin date of the fetch, so a period of several days is needed to pin it down.

Two things about repeated use of one document are also open. `AFailingRowLeavesNoVoucher` stops once the tables are found empty, although a user would correct the row and press the command again. It also puts the bad row second, so the row number in the message is checked for one position. And the test of the killed save counts two lines in CWBOOK1 at the end without saying which accounts or amounts they hold.

I start with the fixture. `addCollector` takes a code and a name and stores the same field settings for either collector, and `addLink` takes the collector's code as its first argument. Collector 0002 gets a debit link from type 21 to 100201 and a credit link from 2 to 2001. It differs from 0001 where it matters: 0001 sends type 21 to 1001.

I store collector 0002 in `SetUp` rather than in the tests that open it. The document remembers the operator's choice, partly in settings that may outlive one test database, so a remembered code should name a record that every test has. It also means that the tests on 0001 now run with foreign links in the table, which makes their account checks stronger at no cost.

Using accounts that the voucher tests already book to is deliberate. 1001, 100201 and 2001 pass the maker's entry checks there, and I have no wish to bring in an account whose own rules could refuse the voucher. For the same reason I do not try a type that has a credit link but no debit link. Whether that is refused as a missing link or in some other way would still have to be checked.

Take the row of type 21 with amount 100 and number A1. With the present fixture it can only be booked through 0001, since no other collector is stored. With the new one, opening 0002 and saving gives `01|202301|100201|1|100` and `01|202301|2001|-1|100`. Links taken from 0001 by mistake would put 1001 in the first line, and the comparison would fail.

For the date, I use a period from 20230110 to 20230125 and expect the fields to read 20230110. A maker that took the end of the period would show 20230125, which today's equal dates cannot reveal. I keep both dates in January so that the test depends on nothing about periods that span months. The same test stores units 01 and 02, loads 01 first and then 02, and expects the lines under 02, so a unit kept from the earlier choice shows up as well.

The reopening test becomes a short loop: save with 0002 and expect a fresh document to hold 0002, then do the same with 0001. The first pass rules out a fallback to the first collector, and the second rules out an older choice that sticks. Ending on 0001 leaves the remembered state as the test leaves it today, and the cancelled dialog that follows still expects to be offered 0001.

The failing-row test runs three times on one document. The original order still expects the message for row 2 and empty tables. The swapped order expects the message for row 1 and empty tables again. Then type 22 replaces the type 99 that has no link, and the voucher must hold 1001 with 100, 100201 with 50 and a merged credit of 150. All three runs use the number 0001, so a leftover from a failed run would get in the way.

A maker that is left without OK gets its own test. Its runner shows the dialog and types a number but never calls `CheckAndAccept`. `OnMakeVouchers` still returns true, since true only says that the maker was run, and both tables must be empty. Before the second run I change the row to type 22 with 70, so the saved lines also prove that the maker reads the rows the document holds at that moment.

These cases would repeat the same runner, query and counts many times, so I move them into fixture helpers. `acceptMaker` types the number, optionally hands back the date shown, and accepts. `storedLines` keeps the existing select and its order unchanged. `newDoc` holds the creation steps that `openDoc` and the reopening test both spell out. The price is that a failure inside `expectNoVoucher` reports the helper's line, which I accept because the test name still narrows it down.

In the killed-save test the lambda `run` only swaps its inline runner for `acceptMaker`, so child and parent still do the same work. The zero counts after reopening the connection and the count of 2 stay, and the two stored lines are now compared in full. I keep every new test to a single successful save. How the program behaves when several results are opened in a row is a separate question that these cases do not need.

@@ -1,6 +1,6 @@
 /*
  * Drives the voucher-making command of a collector document end to end against a real database.
- * The fixture stores one interface, one collector and three account links, then swaps in its own
+ * The fixture stores one interface, two collectors and the links of each, then swaps in its own
  * rights object. openDoc yields a document that is past its collector dialog, and the tests fill
  * its rows, unit and dates by hand. Dialogs are replaced by runner callbacks that act as the user,
  * so a test installs its runner before the call that would show the dialog. Results are read back
@@ -26,7 +26,7 @@
 namespace {
 
 // Document 514 over the interface 01 (its fields 科目 KM, 类型 LX, 金额 JE, 文号 WH) and the
-// collector 0001 of it: accounts from links on the type, summaries "[WH]/#BeginDate".
+// collectors 0001 and 0002 of it: accounts from links on the type, summaries "[WH]/#BeginDate".
 class ZwDrvDocTest : public ExchangeTest {
 protected:
     void SetUp() override
@@ -43,20 +43,19 @@
         drv.GetStr(CQoDrv::ColName) = QStringLiteral("测试接口");
         drv.GetStr(CQoDrv::ColDrv) = QStringLiteral("Excel");
         ASSERT_EQ(CQordsSql::Insert(drv, &db, 0), 1) << error().toStdString();
-        CZwDrv c;
-        c.SetCode(QStringLiteral("0001"));
-        c.SetName(QStringLiteral("工资"));
-        c.GetStr(CZwDrv::ColDrv) = QStringLiteral("01");
-        c.GetStr(CZwDrv::ColAmount) = QStringLiteral("JE");
-        c.GetStr(CZwDrv::ColLink0) = QStringLiteral("LX");
-        c.GetStr(CZwDrv::ColSummary) = QStringLiteral("[WH]/#BeginDate");
-        ASSERT_EQ(CQordsSql::Insert(c, &db, 0), 1) << error().toStdString();
+        addCollector(QStringLiteral("0001"), QStringLiteral("工资"));
         // Debit 1001 for type 21, 100201 for 22; credit 2001 for both.
-        addLink(1, QStringLiteral("1001"), QStringLiteral("21"));
-        addLink(1, QStringLiteral("100201"), QStringLiteral("22"));
+        addLink(QStringLiteral("0001"), 1, QStringLiteral("1001"), QStringLiteral("21"));
+        addLink(QStringLiteral("0001"), 1, QStringLiteral("100201"), QStringLiteral("22"));
         // The link "2" is a leading part of both 21 and 22, so this single credit link serves rows
         // that take different debit accounts.
-        addLink(-1, QStringLiteral("2001"), QStringLiteral("2"));
+        addLink(QStringLiteral("0001"), -1, QStringLiteral("2001"), QStringLiteral("2"));
+        // The second collector sends type 21 to another debit account than the first, so the
+        // stored lines tell whose links were used. It exists in every test, because a document
+        // may remember its code.
+        addCollector(QStringLiteral("0002"), QStringLiteral("奖金"));
+        addLink(QStringLiteral("0002"), 1, QStringLiteral("100201"), QStringLiteral("21"));
+        addLink(QStringLiteral("0002"), -1, QStringLiteral("2001"), QStringLiteral("2"));
         rights = std::make_unique<CheckedRights>(app.get());
         rights->opr.SetCode(QStringLiteral("001"));
         // The list services are handed a raw pointer, so rights must stay alive until TearDown
@@ -83,23 +82,75 @@
     }
     // f is the side of the entry, 1 for debit and -1 for credit, and type is the beginning of the
     // LX text that selects the account.
-    void addLink(int f, const QString& account, const QString& type)
+    void addLink(const QString& collector, int f, const QString& account, const QString& type)
     {
         CZwsDrv l;
-        l.GetStr(CZwsDrv::ColCode) = QStringLiteral("0001");
+        l.GetStr(CZwsDrv::ColCode) = collector;
         l.GetLong(CZwsDrv::ColDirection) = f;
         l.SetAccountKey(account);
         l.GetStr(CZwsDrv::ColLink0) = type;
         ASSERT_EQ(CQordsSql::Insert(l, &db, 0), 1) << error().toStdString();
     }
-    // A document as the tree opens it, with the collector chosen in its dialog.
-    std::unique_ptr<CZwDrvDoc> openDoc(const QString& code = QStringLiteral("0001"))
+    // A collector over the interface 01. Collectors differ in code, name and links only.
+    void addCollector(const QString& code, const QString& name)
+    {
+        CZwDrv c;
+        c.SetCode(code);
+        c.SetName(name);
+        c.GetStr(CZwDrv::ColDrv) = QStringLiteral("01");
+        c.GetStr(CZwDrv::ColAmount) = QStringLiteral("JE");
+        c.GetStr(CZwDrv::ColLink0) = QStringLiteral("LX");
+        c.GetStr(CZwDrv::ColSummary) = QStringLiteral("[WH]/#BeginDate");
+        ASSERT_EQ(CQordsSql::Insert(c, &db, 0), 1) << error().toStdString();
+    }
+    // Puts a period and its rows into the document as a fetch would.
+    static void setFetch(CZwDrvDoc& doc, const QString& begin, const QString& end, const QList<CQords>& rows)
+    {
+        CQoDrvData& data = doc.Data();
+        data.m_beginDate = begin;
+        data.m_endDate = end;
+        data.m_rows = rows;
+    }
+    // Installs the user who types the voucher number and presses OK. dated, when given, receives
+    // the date the maker shows and must live until the maker has run.
+    static void acceptMaker(const QString& sequence, QString* dated = nullptr)
+    {
+        CZwDrvDoc::SetMakerDialogRunner([sequence, dated](CDrvCerDlg& dlg) {
+            dlg.show();
+            // The three fields are joined without separators, so a month must be shown as "01" to
+            // give a date such as 20230131.
+            const auto text = [&dlg](int id) { return qobject_cast<CQoEdit*>(dlg.Ctrl(id))->text(); };
+            if (dated)
+                *dated = text(CCerMakerDlg::IdYear) + text(CCerMakerDlg::IdMonth) + text(CCerMakerDlg::IdDay);
+            qobject_cast<CQoEdit*>(dlg.Ctrl(CCerMakerDlg::IdSequence))->setText(sequence);
+            dlg.CheckAndAccept();
+        });
+    }
+    // The stored voucher lines as unit|month|account|side|amount, debits first.
+    QStringList storedLines()
+    {
+        return ExchangeRows(
+            db, QStringLiteral("Select HDO,TT,KNO,F,MY From CWBOOK1 Where ye='1' Order By F Desc,KNO"), 5);
+    }
+    void expectNoVoucher()
+    {
+        EXPECT_EQ(db.QueryCount(QStringLiteral("Select Count(*) From CWBOOK1")), 0);
+        EXPECT_EQ(db.QueryCount(QStringLiteral("Select Count(*) From CWDIR1")), 0);
+    }
+    // A document whose remembered conditions are restored, before any dialog has run.
+    std::unique_ptr<CZwDrvDoc> newDoc()
     {
         auto doc = std::make_unique<CZwDrvDoc>();
         doc->SetDb(&db);
         doc->SetModuleNumber(1);
         doc->SetDocKey(CZwDrvDoc::kTemplateKey);
         doc->InitDocument();
+        return doc;
+    }
+    // A document as the tree opens it, with the collector chosen in its dialog.
+    std::unique_ptr<CZwDrvDoc> openDoc(const QString& code = QStringLiteral("0001"))
+    {
+        auto doc = newDoc();
         // code is captured by value because the runner stays installed after openDoc returns.
         // Returning true stands for the user accepting the dialog.
         CZwDrvDoc::SetCollectorDialogRunner([code](CZwDrvDlg& dlg) {
@@ -176,17 +227,14 @@
 TEST_P(ZwDrvDocTest, ReopeningOffersTheLastCollectorAndAMissingInterfaceOpensNothing)
 {
     MessageRecorder rec;
-    {
-        auto doc = openDoc();
-        // The inner scope destroys this document, so the collector found by the next one must come
-        // from what was saved.
-        doc->SaveConditions();
-    }
-    auto again = std::make_unique<CZwDrvDoc>();
-    again->SetDb(&db);
-    again->SetModuleNumber(1);
-    again->SetDocKey(CZwDrvDoc::kTemplateKey);
-    again->InitDocument();
+    // Each document is destroyed at the end of its statement, so the collector found by the next
+    // one must come from what was saved. 0002 first rules out a fallback to the first collector,
+    // and 0001 after it rules out an older choice that sticks.
+    for (const QString& code : {QStringLiteral("0002"), QStringLiteral("0001")}) {
+        openDoc(code)->SaveConditions();
+        EXPECT_EQ(newDoc()->Collector().GetCode(), code);
+    }
+    auto again = newDoc();
     // The collector is already restored by InitDocument, before any dialog has run.
     EXPECT_EQ(again->Collector().GetCode(), QStringLiteral("0001"));
     QString offered;
@@ -218,7 +266,8 @@
     auto doc = openDoc();
     doc->Unit().LoadByCode(&db, QStringLiteral("01"));
     CQoDrvData& data = doc->Data();
-    // The last day of a month begins the fetch: the voucher is dated on it.
+    // The last day of a month begins the fetch: the voucher is dated on it. The period is this one
+    // day; a longer one has a test of its own.
     data.m_beginDate = QStringLiteral("20230131");
     data.m_endDate = QStringLiteral("20230131");
     // Types match by their beginning: "2101 工资" and "2102" fall under link 21, "2201" under 22.
@@ -228,21 +277,11 @@
                    row(QStringLiteral("2201"), 30, QStringLiteral("A3")),
                    row(QStringLiteral("2101"), 0.0004, QStringLiteral("A4"))};
     QString dated;
-    CZwDrvDoc::SetMakerDialogRunner([&](CDrvCerDlg& dlg) {
-        dlg.show();
-        // The three fields are joined without separators, so the month must be shown as "01" for
-        // the result to equal 20230131.
-        dated = qobject_cast<CQoEdit*>(dlg.Ctrl(CCerMakerDlg::IdYear))->text()
-                + qobject_cast<CQoEdit*>(dlg.Ctrl(CCerMakerDlg::IdMonth))->text()
-                + qobject_cast<CQoEdit*>(dlg.Ctrl(CCerMakerDlg::IdDay))->text();
-        qobject_cast<CQoEdit*>(dlg.Ctrl(CCerMakerDlg::IdSequence))->setText(QStringLiteral("0001"));
-        dlg.CheckAndAccept();
-    });
+    acceptMaker(QStringLiteral("0001"), &dated);
     ASSERT_TRUE(doc->OnMakeVouchers());
     EXPECT_EQ(dated, QStringLiteral("20230131"));
     // 1001 100 and 1001 50 merge; the credits of 2001 merge too.
-    const QStringList stored = ExchangeRows(
-        db, QStringLiteral("Select HDO,TT,KNO,F,MY From CWBOOK1 Where ye='1' Order By F Desc,KNO"), 5);
+    const QStringList stored = storedLines();
     // Debits sort first because F is 1 for them and -1 for credits. Debits of 150 (100 + 50) and
     // 30 balance the single credit of 180.
     EXPECT_EQ(stored, (QStringList{QStringLiteral("01|202301|1001|1|150"), QStringLiteral("01|202301|100201|1|30"),
@@ -260,20 +299,31 @@
     CQoDrvData& data = doc->Data();
     data.m_beginDate = QStringLiteral("20230115");
     data.m_endDate = QStringLiteral("20230115");
-    // "99" begins with none of the links 21, 22 or 2. The first row is valid by itself, so the
-    // empty tables below show that a good row is not stored without the bad one.
-    data.m_rows = {row(QStringLiteral("21"), 100, QStringLiteral("A1")), row(QStringLiteral("99"), 50, QStringLiteral("A2"))};
-    CZwDrvDoc::SetMakerDialogRunner([&](CDrvCerDlg& dlg) {
-        dlg.show();
-        qobject_cast<CQoEdit*>(dlg.Ctrl(CCerMakerDlg::IdSequence))->setText(QStringLiteral("0001"));
-        dlg.CheckAndAccept();
-    });
+    // "99" begins with none of the links 21, 22 or 2. The good row is valid by itself, so the
+    // empty tables below show that it is not stored without the bad one.
+    const CQords good = row(QStringLiteral("21"), 100, QStringLiteral("A1"));
+    const CQords bad = row(QStringLiteral("99"), 50, QStringLiteral("A2"));
+    data.m_rows = {good, bad};
+    acceptMaker(QStringLiteral("0001"));
     // True here means that the maker was run, not that a voucher was saved. The failure shows in
     // the messages, where rows are counted from 1.
     ASSERT_TRUE(doc->OnMakeVouchers());
     EXPECT_TRUE(rec.messages.contains(QStringLiteral("2行：找不到关联项"))) << rec.messages.join(u'|').toStdString();
-    EXPECT_EQ(db.QueryCount(QStringLiteral("Select Count(*) From CWBOOK1")), 0);
-    EXPECT_EQ(db.QueryCount(QStringLiteral("Select Count(*) From CWDIR1")), 0);
+    expectNoVoucher();
+
+    // The message follows the bad row to the first place.
+    data.m_rows = {bad, good};
+    ASSERT_TRUE(doc->OnMakeVouchers());
+    EXPECT_TRUE(rec.messages.contains(QStringLiteral("1行：找不到关联项"))) << rec.messages.join(u'|').toStdString();
+    expectNoVoucher();
+
+    // With the type corrected, the same document saves under the number that failed twice.
+    data.m_rows = {good, row(QStringLiteral("22"), 50, QStringLiteral("A2"))};
+    ASSERT_TRUE(doc->OnMakeVouchers());
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("01|202301|1001|1|100"), QStringLiteral("01|202301|100201|1|50"),
+                                          QStringLiteral("01|202301|2001|-1|150")}))
+        << rec.messages.join(u'|').toStdString();
+    EXPECT_EQ(db.QueryCount(QStringLiteral("Select Count(*) From CWDIR1")), 1);
 }
 
 // A run killed once the voucher is written, before the commit, leaves no voucher behind.
@@ -290,11 +340,7 @@
     // Used twice: in the child that gets killed, then in the parent, whose document is untouched
     // by what the child did to its copy.
     const auto run = [&] {
-        CZwDrvDoc::SetMakerDialogRunner([](CDrvCerDlg& dlg) {
-            dlg.show();
-            qobject_cast<CQoEdit*>(dlg.Ctrl(CCerMakerDlg::IdSequence))->setText(QStringLiteral("0001"));
-            dlg.CheckAndAccept();
-        });
+        acceptMaker(QStringLiteral("0001"));
         doc->OnMakeVouchers();
     };
     const std::string style = GTEST_FLAG_GET(death_test_style);
@@ -324,12 +370,78 @@
         ::testing::KilledBySignal(SIGKILL), "");
     GTEST_FLAG_SET(death_test_style, style);
     ASSERT_TRUE(db.Open(catalog, info)) << error().toStdString();
-    EXPECT_EQ(db.QueryCount(QStringLiteral("Select Count(*) From CWBOOK1")), 0);
-    EXPECT_EQ(db.QueryCount(QStringLiteral("Select Count(*) From CWDIR1")), 0);
+    expectNoVoucher();
     // The same save with the same sequence number now goes through, so the killed run left nothing
     // that blocks it. One row gives two lines, a debit to 1001 and a credit to 2001.
     run();
     EXPECT_EQ(db.QueryCount(QStringLiteral("Select Count(*) From CWBOOK1")), 2) << rec.messages.join(u'|').toStdString();
+    EXPECT_EQ(storedLines(),
+              (QStringList{QStringLiteral("01|202301|1001|1|100"), QStringLiteral("01|202301|2001|-1|100")}));
+}
+
+// Type 21 goes to 1001 under collector 0001 and to 100201 under 0002.
+TEST_P(ZwDrvDocTest, TheChosenCollectorsLinksGiveTheAccounts)
+{
+    MessageRecorder rec;
+    unit(QStringLiteral("01"), QStringLiteral("一分厂"));
+    auto doc = openDoc(QStringLiteral("0002"));
+    EXPECT_EQ(doc->Collector().GetCode(), QStringLiteral("0002"));
+    EXPECT_EQ(doc->Data().m_drv.GetCode(), QStringLiteral("01"));
+    doc->Unit().LoadByCode(&db, QStringLiteral("01"));
+    setFetch(*doc, QStringLiteral("20230115"), QStringLiteral("20230115"),
+             {row(QStringLiteral("21"), 100, QStringLiteral("A1"))});
+    acceptMaker(QStringLiteral("0001"));
+    ASSERT_TRUE(doc->OnMakeVouchers());
+    EXPECT_EQ(storedLines(),
+              (QStringList{QStringLiteral("01|202301|100201|1|100"), QStringLiteral("01|202301|2001|-1|100")}))
+        << rec.messages.join(u'|').toStdString();
+}
+
+// Of a period of several days the begin dates the voucher, and of several units the one the
+// document holds when the command runs gets it.
+TEST_P(ZwDrvDocTest, TheVoucherTakesTheBeginDateAndTheCurrentUnit)
+{
+    MessageRecorder rec;
+    unit(QStringLiteral("01"), QStringLiteral("一分厂"));
+    unit(QStringLiteral("02"), QStringLiteral("二分厂"));
+    auto doc = openDoc();
+    doc->Unit().LoadByCode(&db, QStringLiteral("01"));
+    setFetch(*doc, QStringLiteral("20230110"), QStringLiteral("20230125"),
+             {row(QStringLiteral("21"), 40, QStringLiteral("A1"))});
+    // The unit changes after the rows are there, so a unit kept from before would show as 01.
+    doc->Unit().LoadByCode(&db, QStringLiteral("02"));
+    QString dated;
+    acceptMaker(QStringLiteral("0001"), &dated);
+    ASSERT_TRUE(doc->OnMakeVouchers());
+    EXPECT_EQ(dated, QStringLiteral("20230110"));
+    EXPECT_EQ(storedLines(),
+              (QStringList{QStringLiteral("02|202301|1001|1|40"), QStringLiteral("02|202301|2001|-1|40")}))
+        << rec.messages.join(u'|').toStdString();
+}
+
+// A maker left without OK stores nothing, and the next one reads the rows the document has then.
+TEST_P(ZwDrvDocTest, ADismissedMakerLeavesNoVoucher)
+{
+    MessageRecorder rec;
+    unit(QStringLiteral("01"), QStringLiteral("一分厂"));
+    auto doc = openDoc();
+    doc->Unit().LoadByCode(&db, QStringLiteral("01"));
+    setFetch(*doc, QStringLiteral("20230115"), QStringLiteral("20230115"),
+             {row(QStringLiteral("21"), 100, QStringLiteral("A1"))});
+    // The number is typed as for a save, so only the missing OK keeps the voucher away.
+    CZwDrvDoc::SetMakerDialogRunner([](CDrvCerDlg& dlg) {
+        dlg.show();
+        qobject_cast<CQoEdit*>(dlg.Ctrl(CCerMakerDlg::IdSequence))->setText(QStringLiteral("0001"));
+    });
+    ASSERT_TRUE(doc->OnMakeVouchers());
+    expectNoVoucher();
+
+    doc->Data().m_rows = {row(QStringLiteral("22"), 70, QStringLiteral("A2"))};
+    acceptMaker(QStringLiteral("0001"));
+    ASSERT_TRUE(doc->OnMakeVouchers());
+    EXPECT_EQ(storedLines(),
+              (QStringList{QStringLiteral("01|202301|100201|1|70"), QStringLiteral("01|202301|2001|-1|70")}))
+        << rec.messages.join(u'|').toStdString();
 }
 
 // The function tree's item opens the document through its template, with the collector's
